Getting the UTF-16 column for a source map mapping is slow on long lines in two cases. Once a text holds a non-ASCII byte, the rest of it is counted one byte at a time. A mapping that falls before the previous one on the same source line is counted again from the start of that line, even when the two are close together. Non-ASCII text should be counted in larger steps, and a small step backwards should cost only the distance moved. The recorded lines and columns must stay exactly as they are.

The cost of a mapping is mostly the cost of its columns, and `utf16_units` does that counting. It has a fast path for ASCII, but when it meets a word with a high bit set it sets `units` to the length of the ASCII prefix and runs a per-byte loop to the end of the text. One accented letter early in a long string literal or comment therefore puts everything after it on the slow path, including plain ASCII.

The second cost is in `record_mapping`. It keeps `source_cursor`, the last mapped place, and continues from there only when the cursor is on the same line and its byte is at or before `p`. If `p` lies before the cursor, `from` stays at the line start and the whole prefix is counted again. Callers record mappings at statement starts, which mostly move forward, but expressions are probably not always lowered in the order they are written: a conditional expression most likely has its test lowered before its first operand. On one very long line, repeated steps back like that make the total work grow with the square of the line length.

For the first cost, the per-byte rule can be applied to eight bytes at once. A byte adds nothing if its top two bits are 10, two units if its top four bits are all set, and one unit otherwise. Shifting the word moves each of those bits to the bottom of its own byte, so a mask of ones gives one mark for every byte that is not a continuation byte and a second mark for every byte of at least 0xF0. Each byte of the sum is at most 2 and the eight together are at most 16, so a single multiply adds them without overflow. `line_feeds` already sums its marks with exactly that multiply, so I give the operation a name, `byte_sum`, and use it in both places.

I considered returning to the ASCII test after each non-ASCII character instead. That helps text with a rare accent, but it does little for a line of Cyrillic or Chinese, where nearly every word has high bits. Counting every word the same way handles both kinds of text and needs no switching between modes. The per-byte loop stays for the tail of fewer than eight bytes.

For the second cost, the count is a sum over bytes, so it can be subtracted as well as added. When the cursor lies past `p` on the same line, the column at `p` is the cursor's column minus the units between `p` and the cursor. I do this only when that distance is shorter than the distance from the line start; otherwise counting from the start is at least as cheap. This also holds if an offset falls inside a character, because each byte's contribution does not depend on its neighbours.

Take twelve copies of `é`, which is 24 bytes. Today the first word fails the ASCII test and the loop runs 24 times to reach 12. With the new lines, three words give 4 each, which is also 12. A word holding two four-byte emoji gives two marks for the lead bytes and two more for their size, so 4 units, the same as the per-byte rule.

For the cursor, take an ASCII line starting at offset 0, with the last mapping at byte 900, column 900, and the next one at byte 880. Today `from` is 0 and 880 bytes are counted. With the new lines, the 20 bytes between 880 and 900 are counted and 900 minus 20 gives 880. If the next mapping is at byte 100 instead, the start of the line is nearer and the count begins there.

Nothing in the stored `Mapping` or in the signatures changes, so callers see the same positions. A test should compare columns with a simple per-character count, over texts that mix one- to four-byte characters at every alignment within a word and at lengths around multiples of eight. It should also record offsets on one line forwards, slightly backwards and far backwards, and expect the same column for an offset whatever was mapped before it.

@@ -15,11 +15,18 @@
 
 namespace {
 
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+
+// The sum of the eight bytes of a word, by one multiply; it must be below 256.
+std::uint32_t byte_sum(std::uint64_t word) { return static_cast<std::uint32_t>((word * kByteOnes) >> 56); }
+
 // UTF-16 code units of the characters of a UTF-8 text: one per character,
 // two for a character outside the Basic Multilingual Plane (4-byte form).
 // Nearly all the text counted is ASCII, one unit per byte: eight bytes are
-// tested at a time, and characters are counted one by one only from the
-// first word holding a non-ASCII byte.
+// tested at a time. From the first word holding a non-ASCII byte on, the
+// bytes that start a character are counted, eight at a time as well. Each
+// byte adds its units whatever stands beside it, so the units of a text are
+// the sum of those of its parts, wherever it is cut.
 std::uint32_t utf16_units(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const char* data = text.data();
@@ -47,7 +54,17 @@
     if (high == 0) return static_cast<std::uint32_t>(size);
   }
   auto units = static_cast<std::uint32_t>(ascii);
-  for (std::size_t i = ascii; i < size; ++i) {
+  std::size_t i = ascii;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    // 1 in each byte that is no continuation byte (10xxxxxx), and 1 in each
+    // that starts a 4-byte form (1111xxxx).
+    const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kByteOnes;
+    const std::uint64_t wide = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kByteOnes;
+    units += byte_sum(starts + wide);
+  }
+  for (; i < size; ++i) {
     const auto b = static_cast<unsigned char>(data[i]);
     if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
   }
@@ -73,7 +90,7 @@
     const std::uint64_t x = word ^ kLineFeeds;
     const std::uint64_t nonzero = ((x & kLowSeven) + kLowSeven) | x;
     const std::uint64_t marks = (~nonzero & ~kLowSeven) >> 7;  // 1 in each byte that held a line feed
-    count += static_cast<std::uint32_t>((marks * 0x0101010101010101ULL) >> 56);
+    count += byte_sum(marks);
   }
   for (; i < size; ++i) count += data[i] == '\n' ? 1 : 0;
   return count;
@@ -131,15 +148,19 @@
   const std::size_t p = std::min(source_offset, text.size());
   const auto it = std::upper_bound(source_line_starts.begin(), source_line_starts.end(), p);
   const std::size_t src_line = static_cast<std::size_t>(it - source_line_starts.begin()) - 1;
-  std::size_t from = source_line_starts[src_line];
+  const std::size_t line_start = source_line_starts[src_line];
   std::uint32_t col = 0;
   // Mappings mostly arrive in source order: continue from the last one when
-  // it lies on the same line, before p.
-  if (source_cursor.line == src_line && source_cursor.byte >= from && source_cursor.byte <= p) {
-    from = source_cursor.byte;
-    col = source_cursor.col;
-  }
-  col += utf16_units(text.substr(from, p - from));
+  // it lies on the same line, before p. From one past p, count back when it
+  // is nearer than the start of the line.
+  const bool same_line = source_cursor.line == src_line && source_cursor.byte >= line_start;
+  if (same_line && source_cursor.byte <= p) {
+    col = source_cursor.col + utf16_units(text.substr(source_cursor.byte, p - source_cursor.byte));
+  } else if (same_line && source_cursor.byte - p < p - line_start) {
+    col = source_cursor.col - utf16_units(text.substr(p, source_cursor.byte - p));
+  } else {
+    col = utf16_units(text.substr(line_start, p - line_start));
+  }
   source_cursor = SourceCursor{src_line, p, col};
   const Position& at = position();
   source_map->mappings.push_back(Mapping{at.line, at.column, static_cast<std::uint32_t>(src_line), col});
